The die-shift test leaves several results of the two shift steps unchecked. Its cases set the Y sub-die pitch to 0, so a finer pitch in Y is only tried as a die pitch. The position and link after the minus step are not checked, because the next plus step runs first. A table with two pairs is not tried after a successful match, and only the minus step is tried with the second pair missing. Please cover these cases, so that a wrong shift is reported at the step that made it.

The shift steps exist for one situation: the match at the second fine pair fails, and the run tries a neighbouring die, first on one side and then on the other. The test for them drives a table of pitches through plus, minus and plus again. The reading after the first plus is thorough, since it checks both coordinates of the second record and both AlignFlag values. The minus step, however, is only checked for its return value of 1.

That matters because the plus step that follows can hide a fault. If the minus step moved the point but did not enter the pairs again, the next plus would probably refit them, and the final state would look right. A wrong distance would show up in the final position, but the failure would then point at the end of the sequence and not at the step that caused it. I want a reading directly after minus.

The expected value after minus follows from the round trip that the test already requires. In the first case the X sub-die pitch is 2.5, so plus takes the second point from (10, 20) to (12.5, 20). The last plus has to end at X 10 again, so the point must stand at 7.5 before it. The minus step therefore goes back by two pitches, not one. With the present lines 7.5 is not compared with anything; with the new ones it is the expected X after minus.

The same arithmetic gives the other existing rows. With a die pitch Y of 5 under a die pitch X of 10, the point goes to (10, 25) and then to (10, 15). With equal pitches of 5 it goes to (15, 20) and then to (5, 20). I put these positions into the case table beside the plus positions, so each row states the outcome of both steps and the loop needs no formula of its own. A formula in the test could repeat the same mistake as the code it checks.

The second gap is the Y sub-die pitch. The loop calls SetSubDiePitchY(0.0) for every case, so a step that ignored the sub-die pitch in Y would pass. I make it a column of the table. One new row has a Y sub-die pitch of 2.5 inside a die pitch Y of 5, with a die pitch X of 10. The point must go to (10, 22.5) and then to (10, 17.5), whereas using the die pitch would give 25.

Another row gives both axes a sub-die pitch, 5 in X and 2.5 in Y, with the same die pitches. Y is still the finer axis, so the expected positions are the same as in the row before. This row shows that a sub-die pitch in X does not draw the shift to X when Y has the smaller one. I choose die pitches for which Y is the finer axis by die pitch as well, so the expectation rests on the rule already written beside the cases and on no finer point of how the two kinds of pitch are compared.

The third gap is the successful match. The present check with MatchFailed off runs on a table with a single pair, where there is no second point whose position could be compared. The comment in the loop says that the steps return 1 and change nothing with the flag off, and a table with two pairs is the right place to prove it. I run plus and minus with the flag off before the failed match is set, and expect the second point still at (10, 20). If both steps shifted by mistake, the point would end one pitch before the start, so running them together does not cancel the error.

All three readings need the same comparison, so I add one fixture helper, expectSecondPairAt. It reads both records and checks that the first pair stays at wafer (0, 0), that the second is where the caller says, that both AlignFlag values are set and that the link holds two points. This keeps every comparison the first reading makes today and adds two: the first pair's position and the number of points in the link. The alternative is to repeat the block of comparisons three times in the loop, which would bury the sequence of steps.

The helper uses ReadRecords instead of SetRecNo with FieldByName. The steps should find the second record themselves, and a check that moved the cursor to record 2 between them could help a step that forgets to do so. The last reading of the loop does set the record number, but it comes after the last step, so I leave it as it is.

A shared helper has one drawback: a failure inside it reports the helper's own line. I therefore pass a short text that says at which point of the sequence the check runs, and trace it together with the name of the case. The ASSERT_EQ on the number of records only leaves the helper, not the test. That is acceptable, because it still protects the indexing and the failure is still recorded.

At the end of the test the single-pair table covers only half of each situation. With a successful match only plus is run, and with a failed match only minus has to return 0 and set Aborted. I run the missing step in both places. Aborted has to be cleared between the two failing steps, because otherwise the flag left by plus would satisfy the check after minus. The comment there speaks of one step that aborts, so it has to speak of both.

No production behaviour changes, and the other tests keep their tables and expectations. The positions used are multiples of 2.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is the right comparison here. What still has to be confirmed by a run is that the map accepts a Y sub-die pitch set before the die pitch of the same row. That is probably so, since the X sub-die pitch of the first case is already set in that order.

@@ -87,6 +87,22 @@
     static Table& coarse() { return *FormLinkageApp->TableCoarseAlignData; }
     static Table& fine() { return *FormLinkageApp->TableFineAlignData; }
     static TStageLinkNew& stageLink() { return FormLinkageApp->StageLink; }
+    // For a fine table of two pairs, the first at wafer (0, 0): checks that the second stands at
+    // wafer (x, y) in mm, and that both pairs are entered in the link, once each. The records are
+    // read without SetRecNo(), so that a step called next has to find its record itself.
+    static void expectSecondPairAt(double x, double y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto rows = fine().ReadRecords({ QStringLiteral("WaferAddrX"), QStringLiteral("WaferAddrY"),
+            QStringLiteral("AlignFlag") });
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(rows[1][0].toDouble(), x);
+        EXPECT_DOUBLE_EQ(rows[1][1].toDouble(), y);
+        EXPECT_TRUE(rows[0][2].toBool() && rows[1][2].toBool());
+        EXPECT_EQ(stageLink().GetCount(), 2);
+    }
     std::optional<linkagestagefixture::LinkageStageWorld> world;
     std::unique_ptr<TAlignSequence> seq;
     double cx = 0.0;
@@ -310,12 +326,17 @@
         const char* name;
         // In mm. A sub-die pitch of 0 means that the wafer has none, and the die pitch is used for
         // that axis.
-        double subX, pitchX, pitchY;
+        double subX, subY, pitchX, pitchY;
         double plusX, plusY;
+        // The minus step that follows takes the point back by two pitches, so it ends one pitch
+        // before its start.
+        double minusX, minusY;
     } cases[] = {
-        { "sub-die pitch X 2.5 under die pitch Y 10", 2.5, 10.0, 10.0, 12.5, 20.0 },
-        { "the smaller die pitch Y", 0.0, 10.0, 5.0, 10.0, 25.0 },
-        { "equal pitches keep X", 0.0, 5.0, 5.0, 15.0, 20.0 },
+        { "sub-die pitch X 2.5 under die pitch Y 10", 2.5, 0.0, 10.0, 10.0, 12.5, 20.0, 7.5, 20.0 },
+        { "the smaller die pitch Y", 0.0, 0.0, 10.0, 5.0, 10.0, 25.0, 10.0, 15.0 },
+        { "equal pitches keep X", 0.0, 0.0, 5.0, 5.0, 15.0, 20.0, 5.0, 20.0 },
+        { "sub-die pitch Y 2.5 under die pitch X 10", 0.0, 2.5, 10.0, 5.0, 10.0, 22.5, 10.0, 17.5 },
+        { "sub-die pitch Y 2.5 under sub-die pitch X 5", 5.0, 2.5, 10.0, 5.0, 10.0, 22.5, 10.0, 17.5 },
     };
     // The second point starts at (10, 20) and moves along the axis with the smaller pitch: 10 +
     // 2.5 = 12.5 in X, 20 + 5 = 25 in Y, and with equal pitches 10 + 5 = 15 in X.
@@ -323,23 +344,25 @@
         makeTables(5, { { true, true, 0.0, 0.0, 100.0, 100.0 }, { true, true, 10.0, 20.0, 110.0, 120.0 } });
         seq->LoadAlignTables();
         map.SetSubDiePitchX(c.subX);
-        map.SetSubDiePitchY(0.0);
+        map.SetSubDiePitchY(c.subY);
         map.SetDiePitchX(c.pitchX);
         map.SetDiePitchY(c.pitchY);
+        SCOPED_TRACE(c.name);
         // The shift steps act only after a failed match; with the flag off they return 1 and
         // change nothing.
+        seq->MatchFailed = false;
+        EXPECT_EQ(seq->StepShiftAlignDiePlus(), 1);
+        EXPECT_EQ(seq->StepShiftAlignDieMinus(), 1);
+        expectSecondPairAt(10.0, 20.0, "both steps after a successful match");
         seq->MatchFailed = true;
         EXPECT_EQ(seq->StepShiftAlignDiePlus(), 1) << c.name;
-        const auto rows = fine().ReadRecords({ QStringLiteral("WaferAddrX"), QStringLiteral("WaferAddrY"),
-            QStringLiteral("AlignFlag") });
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_DOUBLE_EQ(rows[1][0].toDouble(), c.plusX) << c.name;
-        EXPECT_DOUBLE_EQ(rows[1][1].toDouble(), c.plusY) << c.name;
         // Moving the point makes the old link invalid, so the pairs are entered again and both
         // flags have to be set afterwards.
-        EXPECT_TRUE(rows[0][2].toBool() && rows[1][2].toBool()) << c.name;
+        expectSecondPairAt(c.plusX, c.plusY, "the plus step");
+        // Checked before the next plus step, which would enter the pairs again by itself.
+        EXPECT_EQ(seq->StepShiftAlignDieMinus(), 1);
+        expectSecondPairAt(c.minusX, c.minusY, "the minus step");
         // Plus, minus, plus: back where it began, the pairs entered once.
-        EXPECT_EQ(seq->StepShiftAlignDieMinus(), 1);
         EXPECT_EQ(seq->StepShiftAlignDiePlus(), 1);
         fine().SetRecNo(2);
         EXPECT_DOUBLE_EQ(fine().FieldByName(QStringLiteral("WaferAddrX")).AsFloat(), 10.0) << c.name;
@@ -358,9 +381,14 @@
     seq->MatchFailed = false;
     seq->Aborted = false;
     EXPECT_EQ(seq->StepShiftAlignDiePlus(), 1);
+    EXPECT_EQ(seq->StepShiftAlignDieMinus(), 1);
     EXPECT_FALSE(seq->Aborted);
     seq->MatchFailed = true;
-    // The shift needs the second record, and this table has only one, so the step aborts.
+    // The shift needs the second record, and this table has only one, so both steps abort. The
+    // flag is cleared in between, so that the second check can only see the minus step.
+    EXPECT_EQ(seq->StepShiftAlignDiePlus(), 0);
+    EXPECT_TRUE(seq->Aborted);
+    seq->Aborted = false;
     EXPECT_EQ(seq->StepShiftAlignDieMinus(), 0);
     EXPECT_TRUE(seq->Aborted);
 }
